When a render target needs a larger shared depth surface and video memory cannot hold the grown size, the target gets no depth surface, even if one of its own size would fit. Such a target should still get its depth surface, so drawing into it works when memory is tight.

ChooseDepth keeps one large depth surface and grows each side by itself, so that targets of different shapes can share it. That is economical while memory is plentiful, but it makes the request larger than the current target needs. The result of the single CreateDepthStencilSurface call goes straight to the FAILED check, so running out of memory for the combined size is treated as if the target itself could not be served. With 1024 x 512 held, a 512 x 1024 target asks for 1024 x 1024. If that gives D3DERR_OUTOFVIDEOMEMORY, largeDepth becomes null and the target goes without depth, although 512 x 1024 is half as many pixels.

I want a second attempt at exactly width x height when the grown size does not fit. Always creating at the target's own size would be simpler, but two shapes used in turn would then replace the surface at every switch even with memory to spare. Growing therefore stays the first choice. Managed resources have already been evicted at this point, so repeating the same size would gain little; asking for less is what can help.

The second attempt belongs only to D3DERR_OUTOFVIDEOMEMORY, because a smaller size is no answer to an invalid call or a driver fault. It also makes sense only if w or h exceeds the target's side. A first 2048 x 2048 request with nothing held is already the target's own size, so it still makes one call and fails as it does now. In the 1024 x 512 case, the second call asks for 512 x 1024, and w and h must take those values so that whatever uses them afterwards matches the real surface. If that call fails too, the existing failure branch handles its result.

The cost is that the surface can now lose a side it had, so a later 1024 x 512 target has to grow it again. The comment above ChooseDepth says the surface never shrinks, so it has to change as well. A test should refuse 1024 x 1024 for lack of memory, accept 512 x 1024, and check that the target is set with a depth surface of that size. It should also check that another error code leads to no second call.

@@ -198,7 +198,8 @@
 }
 
 // The depth surface a target of this size draws with: the device's own where the back buffer
-// covers it, else the large one, grown (never shrunk) to fit.
+// covers it, else the large one, grown to fit. Where video memory has no room for the grown size,
+// the large one is made at the target's own size instead.
 uint32_t ChooseDepth(Dx9Context* c, uint32_t width, uint32_t height, IDirect3DSurface9** depth) {
     *depth = nullptr;
     // The device's own depth surface shares the back buffer's multisampling, and Direct3D wants
@@ -218,10 +219,18 @@
     c->device->EvictManagedResources();
     // Each side grows by itself: with 1024 x 512 held, a 512 x 1024 target leads to 1024 x 1024,
     // which then serves both shapes without another change.
-    const uint32_t w = width > c->largeDepthWidth ? width : c->largeDepthWidth;
-    const uint32_t h = height > c->largeDepthHeight ? height : c->largeDepthHeight;
-    const HRESULT hr = c->device->CreateDepthStencilSurface(w, h, c->depthFormat, D3DMULTISAMPLE_NONE, 0, 1,
-                                                            &c->largeDepth, nullptr);
+    uint32_t w = width > c->largeDepthWidth ? width : c->largeDepthWidth;
+    uint32_t h = height > c->largeDepthHeight ? height : c->largeDepthHeight;
+    HRESULT hr = c->device->CreateDepthStencilSurface(w, h, c->depthFormat, D3DMULTISAMPLE_NONE, 0, 1,
+                                                      &c->largeDepth, nullptr);
+    // The grown size may be more than this target needs: if only memory is short, its own size is
+    // tried before giving up. Other failures would not be cured by a smaller surface.
+    if (hr == D3DERR_OUTOFVIDEOMEMORY && (w > width || h > height)) {
+        w = width;
+        h = height;
+        hr = c->device->CreateDepthStencilSurface(w, h, c->depthFormat, D3DMULTISAMPLE_NONE, 0, 1,
+                                                  &c->largeDepth, nullptr);
+    }
     if (FAILED(hr)) {
         c->largeDepth = nullptr;
         // Forgetting the size lets the next attempt ask for no more than its own target needs.
